When a check on the station map's axes fails, the output gives one number against another. It does not say whether easting or northing is wrong, or what whole scale the map got and which one was expected. One trace is just "1" or "3", and the check that the receiver's RxY is kept has no explanation at all. Please make the failure texts of these tests readable on their own, naming the map direction and showing both scales in words, so a broken extent can be understood from the test output. The checks themselves, their values and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. expectAxes compares twelve words of a PlotFrame with constants and two Scale values, and none of its twelve expectations carries a message. Googletest prints the two expressions and their values, so a wrong division count comes out as f.XDivisions against x.count with two integers.

Those two integers are hard to use. The start, step, division count and minor subdivisions of an axis only mean something together. If just the count differs, the other three words agree, their checks pass, and so they are not printed. The reader then knows that the map has one division too many, but not where the axis begins or ends, which is the thing a station map extent is about.

The names do not help much either. The frame speaks of X and Y, while the map and the sounding records speak of easting and northing. The correspondence is simple, but it should stand in the message rather than be worked out by the person reading the failure.

Other places have the same gap. The loop over one and three stations calls SCOPED_TRACE(stations), so its trace is a bare digit. In the central loop test the RxX check says why the value matters, while the RxY check beside it says nothing. The thin map test and the source test compare frame fields directly, also without a message, so improving expectAxes alone would leave them as they are.

I want one wording for an axis that all of these places share. A small function, scaleText, turns a Scale into its range followed by its divisions and minor subdivisions. A second one, axisMessage, puts the map direction in front and sets the frame's scale beside the expected one. Two short readers, eastingScaleOf and northingScaleOf, collect the four words of each axis from the frame, so the same formatting serves both the actual and the expected side.

The end of the axis is not stored in the frame, so I compute it as the start plus the count times the step. That is right for a linear axis, where the start is the data value at the origin and the step is the data units per division. On a logarithmic axis the step is 0 and the sentence would be misleading, but expectAxes checks separately that both axes are linear. Those two checks get their own text, so such a failure explains itself.

Take a made-up case in which the frame has start 900, step 100, 4 divisions and 5 minor subdivisions, while the expected scale has 3 divisions and is otherwise equal. Today only the count check fails, and its output holds the numbers 4 and 3. With the new text the same failure also says "easting: the map has 900 to 1300 (4 divisions of 100, 5 minor each), expected 900 to 1200 (3 divisions of 100, 5 minor each)". The reader sees at once that the map reaches 100 too far east.

For the trace, the second pass of the loop prints "3" today. It will print "3 stations at (1000, 2000)", and the first pass "1 station at (1000, 2000)". The coordinates are the ones the loop gives to stationOf, so the trace describes the map that was built and not only the loop variable.

I considered comparing whole Scale values with one equality and a printer for the type. That would give a compact failure, but it would replace the float comparisons of start and step by exact ones or need a custom predicate. It would also merge checks that are separate today. Streaming a message onto the existing expectations leaves every comparison untouched, and the RxX check already uses that style. The cost is that an axis wrong in several words prints its sentence several times, which I accept.

I also considered passing the raw low and high ends of the range to expectAxes, so that the message could quote them before rounding. That would change how the function is called for the sake of one more pair of numbers. The central loop test, for example, passes niceScaleOf(949.0f, 1051.0f), and its call can stay exactly as it is. Since the expected scale is now printed in full, the unrounded range adds little.

The thin map test needs some care. It checks the start and the division count of each axis, and it compares the northing start with a tolerance of 1e-3 rather than as a float equality. I keep those four checks with the same values and the same tolerance. I only name the easting scale along, next to the existing across, so that it is not computed twice, and label the two messages "easting, along the line" and "northing, across the line". The step and the minor count appear in the message but are still not asserted there, because tightening that test is a different matter.

In the source test the two row names become more exact. "source shown: the transmitter wire counts" turns into a text that gives the easting range, 0 to 5000, and "source hidden: only the corners" into one that gives 0 to 300. Both agree with the expected scales, since one percent of 5000 is the 50 m margin in -50 to 5050, and one percent of 300 is the 3 m margin in -3 to 303. The start and step checks of each row then carry the easting message too.

One limit remains. The stream prints six significant digits, so two starts that differ only in the last bits may look alike in the sentence. Googletest prints the compared values itself with more digits, so that information is not lost, and short numbers are easier to read. A NaN or a 1e20 in the frame prints as such, which helps if a missing coordinate ever gets into the range. No new test is needed, because the set of checks is unchanged. It is worth breaking one expected value locally to read the resulting text once. The only new dependencies are the standard sstream and string headers.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orva {
 namespace {
@@ -20,24 +22,51 @@
 using testing_support::setCorners;
 using testing_support::stationOf;
 
+// The four scale words of the frame's easting (x) axis.
+Scale eastingScaleOf(const PlotFrame& f) {
+  return {f.XStart, f.XStep, f.XDivisions, f.XDecadeOrMinor};
+}
+
+// The four scale words of the frame's northing (y) axis.
+Scale northingScaleOf(const PlotFrame& f) {
+  return {f.YStart, f.YStep, f.YDivisions, f.YDecadeOrMinor};
+}
+
+// A linear axis in words: "900 to 1300 (4 divisions of 100, 5 minor each)".
+std::string scaleText(const Scale& s) {
+  const float end = s.start + static_cast<float>(s.count) * s.step;
+  std::ostringstream text;
+  text << s.start << " to " << end << " (" << s.count << " divisions of " << s.step << ", " << s.minor
+       << " minor each)";
+  return text.str();
+}
+
+// What a failed check on one axis says: the map direction, then the map's whole scale and the
+// expected one, since a single word of a scale tells little.
+std::string axisMessage(const std::string& direction, const Scale& actual, const Scale& expected) {
+  return direction + ": the map has " + scaleText(actual) + ", expected " + scaleText(expected);
+}
+
 void expectAxes(const PlotFrame& f, const Scale& x, const Scale& y) {
-  EXPECT_EQ(f.XOrigin, 1.25f);
-  EXPECT_EQ(f.YOrigin, 1.25f);
-  EXPECT_FALSE(isTrue(f.XLogarithmic));
-  EXPECT_FALSE(isTrue(f.YLogarithmic));
-  EXPECT_FLOAT_EQ(f.XStart, x.start);
-  EXPECT_FLOAT_EQ(f.XStep, x.step);
-  EXPECT_EQ(f.XDivisions, x.count);
-  EXPECT_EQ(f.XDecadeOrMinor, x.minor);
-  EXPECT_FLOAT_EQ(f.YStart, y.start);
-  EXPECT_FLOAT_EQ(f.YStep, y.step);
-  EXPECT_EQ(f.YDivisions, y.count);
-  EXPECT_EQ(f.YDecadeOrMinor, y.minor);
+  const std::string easting = axisMessage("easting", eastingScaleOf(f), x);
+  const std::string northing = axisMessage("northing", northingScaleOf(f), y);
+  EXPECT_EQ(f.XOrigin, 1.25f) << "the map's origin, inches from the left page edge";
+  EXPECT_EQ(f.YOrigin, 1.25f) << "the map's origin, inches from the bottom page edge";
+  EXPECT_FALSE(isTrue(f.XLogarithmic)) << "the easting axis must be linear";
+  EXPECT_FALSE(isTrue(f.YLogarithmic)) << "the northing axis must be linear";
+  EXPECT_FLOAT_EQ(f.XStart, x.start) << easting;
+  EXPECT_FLOAT_EQ(f.XStep, x.step) << easting;
+  EXPECT_EQ(f.XDivisions, x.count) << easting;
+  EXPECT_EQ(f.XDecadeOrMinor, x.minor) << easting;
+  EXPECT_FLOAT_EQ(f.YStart, y.start) << northing;
+  EXPECT_FLOAT_EQ(f.YStep, y.step) << northing;
+  EXPECT_EQ(f.YDivisions, y.count) << northing;
+  EXPECT_EQ(f.YDecadeOrMinor, y.minor) << northing;
 }
 
 TEST(StationMapExtent, StationsWithoutOutlineAtOnePointGiveTheStationPlusMinusOne) {
   for (const int stations : {1, 3}) {
-    SCOPED_TRACE(stations);
+    SCOPED_TRACE(std::to_string(stations) + (stations == 1 ? " station" : " stations") + " at (1000, 2000)");
     MapDocument document;
     for (int k = 0; k < stations; ++k) addStation(document.database, stationOf(kPolePoleArray, 1000.0f, 2000.0f), "S");
     StationMapExtent(document.database, document.mapFrame);
@@ -76,8 +105,8 @@
   const int k = addStation(document.database, std::move(loop), "CENTRAL");
   StationMapExtent(document.database, document.mapFrame);
   expectAxes(document.mapFrame, niceScaleOf(949.0f, 1051.0f), niceScaleOf(1949.0f, 2051.0f));
-  EXPECT_EQ(document.database.Soundings(k).RxX, 30.0f) << "the receiver the user entered stays";
-  EXPECT_EQ(document.database.Soundings(k).RxY, -20.0f);
+  EXPECT_EQ(document.database.Soundings(k).RxX, 30.0f) << "the receiver's RxX stays as the user entered it";
+  EXPECT_EQ(document.database.Soundings(k).RxY, -20.0f) << "the receiver's RxY stays as the user entered it";
 }
 
 TEST(StationMapExtent, ThinAndElongatedMapsAreWidenedAcross) {
@@ -88,11 +117,14 @@
   addStation(document.database, stationOf(kSchlumbergerArray, 0.0f, 0.0f, 90.0f, {{10.0f, 100.0f, 50.0f}}), "VES");
   StationMapExtent(document.database, document.mapFrame);
   const PlotFrame& f = document.mapFrame;
-  EXPECT_FLOAT_EQ(f.XStart, niceScaleOf(-102.0f, 102.0f).start);
-  EXPECT_EQ(f.XDivisions, niceScaleOf(-102.0f, 102.0f).count);
+  const Scale along = niceScaleOf(-102.0f, 102.0f);
+  const std::string easting = axisMessage("easting, along the line", eastingScaleOf(f), along);
+  EXPECT_FLOAT_EQ(f.XStart, along.start) << easting;
+  EXPECT_EQ(f.XDivisions, along.count) << easting;
   const Scale across = niceScaleOf(-51.0f, 51.0f);
-  EXPECT_NEAR(f.YStart, across.start, 1e-3f);
-  EXPECT_EQ(f.YDivisions, across.count);
+  const std::string northing = axisMessage("northing, across the line", northingScaleOf(f), across);
+  EXPECT_NEAR(f.YStart, across.start, 1e-3f) << northing;
+  EXPECT_EQ(f.YDivisions, across.count) << northing;
 }
 
 TEST(StationMapExtent, SourcesCountWhileTheSourceIsShownAndCornersAlways) {
@@ -104,8 +136,8 @@
   // A CSMT station at (0, 0) with its transmitter wire from (5000, -50) to (5000, 50), and a
   // segmented-wire station at (0, 0) whose corners reach east to 300.
   const Row rows[] = {
-      {"source shown: the transmitter wire counts", true, niceScaleOf(-50.0f, 5050.0f)},
-      {"source hidden: only the corners", false, niceScaleOf(-3.0f, 303.0f)},
+      {"source shown: easting 0 to 5000, out to the transmitter wire", true, niceScaleOf(-50.0f, 5050.0f)},
+      {"source hidden: easting 0 to 300, out to the corners only", false, niceScaleOf(-3.0f, 303.0f)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,8 +152,9 @@
     setCorners(segments, {{0.0f, -100.0f}, {300.0f, -100.0f}, {300.0f, 100.0f}}, true);
     addStation(document.database, std::move(segments), "WIRE");
     StationMapExtent(document.database, document.mapFrame);
-    EXPECT_FLOAT_EQ(document.mapFrame.XStart, row.east.start);
-    EXPECT_FLOAT_EQ(document.mapFrame.XStep, row.east.step);
+    const std::string easting = axisMessage("easting", eastingScaleOf(document.mapFrame), row.east);
+    EXPECT_FLOAT_EQ(document.mapFrame.XStart, row.east.start) << easting;
+    EXPECT_FLOAT_EQ(document.mapFrame.XStep, row.east.step) << easting;
   }
 }
 
